When one of the hub tests fails, its output often does not say what is wrong. A null or wrongly owned service is reported without saying which one. The logger propagation test labels failures with the logger's own component name, which is one of the values under test, and it would crash on a null logger. Several checks on the creation and destruction trace fail without showing the trace. Failures in these places should name the service concerned, and failed trace checks should include the trace text. What the tests demand of the hub stays as strict as today.

These tests check many services with the same few assertions in a loop, so the value of a failure depends on knowing which iteration failed. In the construction test the loop variable is a plain `TComponent*` called `s`, and neither `ASSERT_NE(s, nullptr)` nor `EXPECT_EQ(s->Owner(), hub)` carries a message. GoogleTest then prints the expression `s` and a pointer value, and neither identifies one of the nine components in the list.

The propagation test does carry messages, but it takes them from the wrong source. It streams `s->CompoName()`, and the last check in the same loop exists because that name could be overwritten by the hub's settings. If that happened, a failing level or path check would be labelled `mVedadAzaro` for whichever service it concerned. The name check itself has no message at all, so it would report only that `mVedadAzaro` equals `mVedadAzaro`.

A null logger is worse still. `ServiceLoggers()` returns whatever each `Log()` accessor gives, and the loop dereferences it at once. One missing logger would therefore end the test process instead of producing a failed assertion, and any tests after it in that process would not run.

The cause is the same in both tests: the list holds pointers without identity. I pair every pointer with the name of the hub accessor it comes from, as a `std::pair<const char*, ...>` that the loops unpack into `name` and `s`. The label is then a literal in the test and stays correct when the object is null, misnamed or wrongly owned. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered `SCOPED_TRACE` for the loops, which would attach the name to every assertion in its scope. The tests already stream a short label after some checks, so `<< name` matches the existing style and keeps the label beside the assertion. I also considered writing each service out as its own assertion, since the expression text would then identify it, but that repeats the same lines for every service and makes it easy to forget one.

Suppose `FormTools()` returned null in the construction test. Today the output says that `s` was expected to differ from `nullptr` and shows a null value, so the reader has to step through the list in a debugger. With the pair, the same assertion ends with `FormTools`. It has to remain an `ASSERT`, because the very next check calls `s->Owner()`.

For the propagation test, suppose the hub also copied its own name, and the `DataConvert` logger kept the wrong level. Today the level failure is labelled `mVedadAzaro`; afterwards it is labelled `DataConvert`, and the name check reports `DataConvert` as well. I put a null assertion with the same label at the top of the first loop. The second loop does not need one, because it asks the same hub for the same loggers and is only reached once the first loop has found all of them present.

The trace checks have a different gap. Two searches in the construction trace, for the class-create exit line and for the unwanted `Klasse mVedadAzaro` text, compare an offset with `std::string::npos` and print nothing else. On failure the reader sees a very large number, or an offset into a text that is not printed. Streaming `log0` after both gives the context, and it also makes an empty trace obvious: `LogTestDir` returns an empty text when the log file does not exist.

In the destruction test, the loop over the four services stops at the first missing entry and prints its name but not the trace. The two order checks at the end print two offsets and no trace either. I replace these comparisons with a small lambda, `destroyedBefore`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no entry for the first name, no entry for the second name, or both present in the wrong order. Each call then streams `log`.

The missing-entry cases need their own branches because `npos` is the largest `size_t` value. If the entry of the second name were missing, a plain less-than comparison would succeed. The present loop guards against this with a separate `ASSERT_NE` before the comparison, and I want that guard inside the helper, where no later call can omit it. As an example, if the last entry of `muIniIO` stood at offset 1200 and that of `muFileIO` at 900, today's output would give those two numbers. The new message says that the entry of `muIniIO` at offset 1200 does not stand before that of `muFileIO` at offset 900, and the trace follows it.

One consequence is that a missing service entry no longer ends the destruction test. The calls are `EXPECT_TRUE`, so the remaining services are still examined, and a missing `muIniIO` entry is reported once against the data holder and once against `muFileIO`. That is safe because the lambda only searches a string. The `ASSERT_NE` on the data holder's own entry stays ahead of the loop, so its absence still gives one clear failure instead of four repeated ones.

The conditions themselves do not get weaker: ownership, level, path, name, active state, ID, presence and order are all compared with the same values as before. The only added demand is that each service logger exists, which the loop already relies on by dereferencing it. A hub that passes today should therefore pass afterwards. These messages appear only on failure, so a green run does not exercise them; to confirm the wording I would temporarily swap the two names in one order check and replace one accessor in the service list with a null pointer, then read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/mVedadAzaro.h"
@@ -30,11 +31,17 @@
 
 class HubTest : public ::testing::Test {
 protected:
-    // StringTools is not in this list, so the propagation test does not check its logger.
-    std::vector<TmuCompoLogging*> ServiceLoggers() const {
-        return {hub->IniIO()->Log(),      hub->FileIO()->Log(),      hub->OperationSystem()->Log(),
-                hub->Dataholder()->Log(), hub->DataConvert()->Log(), hub->Components()->Log(),
-                hub->FormTools()->Log()};
+    // Each logger stands beside the name of its service, so a failed check can name the service
+    // without asking the logger. StringTools is not in this list, so the propagation test does not
+    // check its logger.
+    std::vector<std::pair<const char*, TmuCompoLogging*>> ServiceLoggers() const {
+        return {{"IniIO", hub->IniIO()->Log()},
+                {"FileIO", hub->FileIO()->Log()},
+                {"OperationSystem", hub->OperationSystem()->Log()},
+                {"Dataholder", hub->Dataholder()->Log()},
+                {"DataConvert", hub->DataConvert()->Log()},
+                {"Components", hub->Components()->Log()},
+                {"FormTools", hub->FormTools()->Log()}};
     }
 
     FakePlatform platform;
@@ -58,14 +65,21 @@
     // backslashes.
     EXPECT_EQ(log->LogFilePath(), dir.Root() + "\\System\\Logging\\mLogging.log");
 
-    const std::vector<TComponent*> services = {hub->IniIO(),       hub->FileIO(),     hub->OperationSystem(),
-                                               hub->StringTools(), hub->Dataholder(), hub->DataConvert(),
-                                               hub->Components(),  hub->FormTools(),  log};
-    for (TComponent* s : services) {
-        ASSERT_NE(s, nullptr);
+    const std::vector<std::pair<const char*, TComponent*>> services = {
+        {"IniIO", hub->IniIO()},
+        {"FileIO", hub->FileIO()},
+        {"OperationSystem", hub->OperationSystem()},
+        {"StringTools", hub->StringTools()},
+        {"Dataholder", hub->Dataholder()},
+        {"DataConvert", hub->DataConvert()},
+        {"Components", hub->Components()},
+        {"FormTools", hub->FormTools()},
+        {"Log", log}};
+    for (const auto& [name, s] : services) {
+        ASSERT_NE(s, nullptr) << name;
         // Every service and the hub's own logger must be owned by the hub, not by the test's
         // owner.
-        EXPECT_EQ(s->Owner(), hub);
+        EXPECT_EQ(s->Owner(), hub) << name;
     }
     // The components binder gets the hub's data holder at construction, so help-context lookups
     // need no extra set-up.
@@ -87,9 +101,9 @@
                         "mVedadAzaro -->>     CLASS : Create\r\n"),
               0u)
         << log0;
-    EXPECT_NE(log0.find("\r\nmVedadAzaro <<--     CLASS : Create\r\n"), std::string::npos);
+    EXPECT_NE(log0.find("\r\nmVedadAzaro <<--     CLASS : Create\r\n"), std::string::npos) << log0;
     // Plain "Klasse" lines are filtered at LOG_STD, so none may appear.
-    EXPECT_EQ(log0.find("Klasse mVedadAzaro"), std::string::npos);
+    EXPECT_EQ(log0.find("Klasse mVedadAzaro"), std::string::npos) << log0;
 }
 
 TEST_F(HubTest, SwitchingTheHubLoggerOnPushesItsSettingsToEveryService) {
@@ -100,11 +114,12 @@
     // Turning the logger on after changing path, file and ID is what copies all three to the
     // services; each service then logs at All into Andere\Logs\hub.log.
     log->SetActiveLog(true);
-    for (TmuCompoLogging* s : ServiceLoggers()) {
-        EXPECT_EQ(s->getLogLevel(), TmuLogLevel::All) << s->CompoName();
-        EXPECT_EQ(s->LogFilePath(), dir.Root() + "\\Andere\\Logs\\hub.log") << s->CompoName();
+    for (const auto& [name, s] : ServiceLoggers()) {
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->getLogLevel(), TmuLogLevel::All) << name;
+        EXPECT_EQ(s->LogFilePath(), dir.Root() + "\\Andere\\Logs\\hub.log") << name;
         // Only the settings are copied; each service keeps its own component name.
-        EXPECT_NE(s->CompoName(), "mVedadAzaro");
+        EXPECT_NE(s->CompoName(), "mVedadAzaro") << name;
     }
     EXPECT_EQ(hub->Components()->Log()->CompoName(), "muComponents");
 
@@ -113,9 +128,9 @@
     // Turning off is not passed on, so the services stay active and keep the LOG_ALL they received
     // earlier.
     log->SetActiveLog(false);
-    for (TmuCompoLogging* s : ServiceLoggers()) {
-        EXPECT_TRUE(s->ActiveLog()) << s->CompoName();
-        EXPECT_EQ(s->CompoID(), "LOG_ALL") << s->CompoName();
+    for (const auto& [name, s] : ServiceLoggers()) {
+        EXPECT_TRUE(s->ActiveLog()) << name;
+        EXPECT_EQ(s->CompoID(), "LOG_ALL") << name;
     }
 }
 
@@ -192,15 +207,29 @@
     };
     const size_t holder = destroyOf("muDataholder");
     ASSERT_NE(holder, std::string::npos) << log;
+    // Says by name which Destroy entry is missing or out of order. A missing entry is npos, the
+    // largest offset, so it must be ruled out before the offsets are compared.
+    const auto destroyedBefore = [&](const std::string& first,
+                                     const std::string& second) -> ::testing::AssertionResult {
+        const size_t firstAt = destroyOf(first);
+        const size_t secondAt = destroyOf(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no Destroy entry of " << first;
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no Destroy entry of " << second;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << "the last Destroy entry of " << first << " (offset " << firstAt
+                   << ") does not stand before that of " << second << " (offset " << secondAt << ")";
+        return ::testing::AssertionSuccess();
+    };
     // Each of these services must be destroyed before the data holder.
     for (const char* name : {"muIniIO", "muFileIO", "muOperationSystem", "muFormTools"}) {
-        const size_t at = destroyOf(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_LT(at, holder) << name;
+        EXPECT_TRUE(destroyedBefore(name, "muDataholder")) << log;
     }
     // IniIO, FileIO and OperationSystem are destroyed in that order.
-    EXPECT_LT(destroyOf("muIniIO"), destroyOf("muFileIO"));
-    EXPECT_LT(destroyOf("muFileIO"), destroyOf("muOperationSystem"));
+    EXPECT_TRUE(destroyedBefore("muIniIO", "muFileIO")) << log;
+    EXPECT_TRUE(destroyedBefore("muFileIO", "muOperationSystem")) << log;
 }
 
 }  // namespace
